When the window's process dies in the middle of a flood, the flood tests do not say so. The broken connection counts as one more shortage, and the next line written to the dead process can end the whole test program through SIGPIPE. A dead window should fail the flood that was running, with a message saying how its process ended, and the remaining tests should still run. A window that has merely stopped reading must still count as running short. A flood should also check that the window exits by itself after its last report. Cover the difference between a stopped and a killed window.

The flood tests exist to catch a window that loses its log under a limit, and the worst form of that is the process dying. That is the case these helpers handle worst. `SendPattern` leaves its loop in the same way when `poll` times out and when `send` returns a negative value, and in both cases it returns only the count of bytes sent. Its caller cannot tell a window that takes nothing more from a window that is gone.

`FloodThroughShortages` then treats any count below `nFlood` as a shortage. It increments `nShortages` and calls `EmptyLog`, whose first step is `Tell("EMPTY\n")`. `Tell` is a plain `write` to the pipe that feeds the window's standard input. Once the process is dead, that pipe has no reader, so under the default disposition the write raises SIGPIPE and ends the test program. The `ASSERT_GT` around the write never gets to report anything.

Take a window killed when 5000000 bytes of a larger flood are sent. Today `send` returns -1, `SendPattern` returns 5000000, `nShortages` goes from 0 to 1, and the write in `Tell` brings down the test process. With the new lines `SendPattern` returns `nSent` 5000000 with `bBroken` true. The flood then fails with "the connection broke after 5000000 bytes: the window was ended by signal 9" and returns -1, and the tests after it still run.

I need two separate facts for this: whether the connection broke, and what became of the process. The first belongs in `SendPattern`, because only that function sees the result of `send`. I return a small struct with the count and a flag, rather than a special count such as zero, because the number of bytes sent is still useful in the message and the loop still needs it.

The flag is set only when `errno` is something other than `EAGAIN`. The socket is non-blocking, so an `EAGAIN` means a full buffer and not a lost peer. That case still leaves the loop as it does now and still counts as the window not taking more, so healthy floods are judged as before. A timeout in `poll` also leaves the flag false.

For the second fact, `CChildWindow` already holds the pid, so it is the right place to ask. `End` calls `waitpid` with `WNOHANG` every 10 ms until the process has ended or the wait runs out. I prefer this to a blocking `waitpid`, because a hung window would then hang the test program. I also prefer it to checking once, because the connection can break a moment before the process can be reaped.

Reaping has a consequence for the destructor. It now sends SIGKILL and waits whenever `m_pid` is positive, but after `End` has collected the process the kernel may give that pid to another one. So the status is kept in `m_status`, and both the destructor and the new `Signal` leave the pid alone once it is set. Calling `End` again simply returns the stored status.

`State` turns the status into words for failure messages: "never started", "still runs", "was ended by signal N" or "exited with status N". It waits up to a second, which covers the gap between a broken connection and a process that can be reaped. The expression streamed into a GoogleTest expectation is evaluated only when the expectation fails, so passing floods do not pay for that second.

SIGPIPE needs care on both sides. The pipe is not a socket, so `MSG_NOSIGNAL` is no help for `write`, and the test process has to ignore the signal. An ignored signal stays ignored across a spawn, however, and that would quietly change the program under test. `Start` therefore passes spawn attributes that give the window the default disposition for SIGPIPE. Checking the pipe with `poll` before each write would avoid touching signals, but it leaves a race in which the window dies between the check and the write.

`Tell` becomes a function that returns whether the write succeeded, and `EmptyLog` expects it to be true. The check is therefore as strict as the `ASSERT_GT` it replaces, but its failure can now name the state of the process. The other expectations about a missing answer get the same ending, including the one for a window that never starts listening and the one for a close that is never logged. The two early returns in the sending loop also close the peer's socket, which the present one leaves open.

The end of a good flood also deserves a check. At present the test reads the `REPORTS` line, compares the number and returns, so a crash during the window's shutdown goes unnoticed. The window's protocol says that the process ends after that line, so I give it up to 60 seconds and require a normal exit rather than a signal. I do not pin the exit status, since the protocol promises only that the process ends.

The new test for the difference should work on a real window, because the behaviour of the kernel's sockets and pipes is what matters here. It starts a window with no limit, connects, and stops the process with SIGSTOP. Offered 64 MB, the peer fills the socket buffers and then waits out its 3000 ms, so `nSent` must be below the full amount, `bBroken` must be false and the state must read "still runs". `waitpid` without `WUNTRACED` does not report a stopped child, so `End` does not mistake it for a dead one.

The test then kills the same window with SIGKILL and sends on from where it stopped. This time the sending must end with `bBroken` true, the state must be "was ended by signal 9", `Tell` must return false, and waiting for a `LOG` line must give nothing. That `Tell` call also shows that the test program survives the write, which is the failure I started from.

A second, short test sends a single megabyte to a window without a limit and expects no shortage. It takes the same path as the long floods, including the new check on the exit, so a fault in the shutdown shows up without moving hundreds of megabytes. What remains to be confirmed is that the window's shutdown is clean under the tight limits too. It probably is, since the process has nothing left to do after its last line.

@@ -25,12 +25,15 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -87,7 +90,19 @@
         posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
         char* argv[] = {const_cast<char*>(pszSelf), const_cast<char*>("--child"),
                         const_cast<char*>(limit.c_str()), nullptr};
-        const bool bStarted = posix_spawn(&m_pid, pszSelf, &actions, nullptr, argv, environ) == 0;
+        // Telling a dead window something must fail, not end the test; the
+        // window itself starts with the signal's default, as the program does.
+        std::signal(SIGPIPE, SIG_IGN);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        const bool bStarted =
+            posix_spawn(&m_pid, pszSelf, &actions, &attributes, argv, environ) == 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(toChild[0]);
         close(fromChild[1]);
@@ -98,13 +113,48 @@
     ~CChildWindow() {
         close(m_nIn);
         close(m_nOut);
-        if (m_pid > 0) {
+        if (m_pid > 0 && !m_status) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
         }
     }
 
-    void Tell(const char* pszLine) { ASSERT_GT(write(m_nIn, pszLine, std::strlen(pszLine)), 0); }
+    // Sends the window's process a signal, unless it is known to have ended.
+    void Signal(int nSignal) {
+        if (m_pid > 0 && !m_status)
+            kill(m_pid, nSignal);
+    }
+
+    // The wait status of the window's process, if it ends within nWaitMs.
+    std::optional<int> End(int nWaitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
+        while (m_pid > 0 && !m_status) {
+            int nStatus = 0;
+            if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid)
+                m_status = nStatus;
+            else if (std::chrono::steady_clock::now() >= until)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_status;
+    }
+
+    // What has become of the window's process, in words for a failure. Waits a
+    // little: a connection breaks just before its process can be reaped.
+    std::string State() {
+        if (m_pid <= 0)
+            return "never started";
+        const auto status = End(1000);
+        if (!status)
+            return "still runs";
+        if (WIFSIGNALED(*status))
+            return "was ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // False when the window is no longer there to be told.
+    bool Tell(const char* pszLine) { return write(m_nIn, pszLine, std::strlen(pszLine)) > 0; }
 
     // The next line the window says, if one comes within nWaitMs.
     std::optional<std::string> NextLine(int nWaitMs) {
@@ -142,6 +192,9 @@
     int m_nIn = -1;
     int m_nOut = -1;
     std::string m_said;
+    // Set once the process has ended and been reaped: its pid is then no
+    // longer the window's.
+    std::optional<int> m_status;
 };
 
 int ConnectTo(unsigned nPort) {
@@ -158,21 +211,31 @@
     return fd;
 }
 
-// Sends the pattern from nSent on until all nFlood bytes are sent or the
-// peer takes nothing more within nWaitMs; returns how far it got.
-std::size_t SendPattern(int fd, std::size_t nSent, std::size_t nFlood, int nWaitMs) {
+// How far the sending got, and whether it ended because the connection broke
+// rather than because the window took nothing more.
+struct Sending {
+    std::size_t nSent = 0;
+    bool bBroken = false;
+};
+
+// Sends the pattern from nSent on until all nFlood bytes are sent, the peer
+// takes nothing more within nWaitMs, or the connection breaks.
+Sending SendPattern(int fd, std::size_t nSent, std::size_t nFlood, int nWaitMs) {
+    Sending sending = {nSent, false};
     std::string chunk;
-    while (nSent < nFlood) {
+    while (sending.nSent < nFlood) {
         pollfd wait = {fd, POLLOUT, 0};
         if (poll(&wait, 1, nWaitMs) <= 0)
             break;
-        chunk = PatternBetween(nSent, std::min(nFlood, nSent + kMB));
+        chunk = PatternBetween(sending.nSent, std::min(nFlood, sending.nSent + kMB));
         const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n < 0)
+        if (n < 0) {
+            sending.bBroken = errno != EAGAIN;
             break;
-        nSent += static_cast<std::size_t>(n);
-    }
-    return nSent;
+        }
+        sending.nSent += static_cast<std::size_t>(n);
+    }
+    return sending;
 }
 
 struct LogFigures {
@@ -193,10 +256,10 @@
 // log holds the stream from nLogged on; adds what it held to nLogged. False
 // when the window did not answer or held nothing.
 bool EmptyLog(CChildWindow& window, std::size_t& nLogged) {
-    window.Tell("EMPTY\n");
+    EXPECT_TRUE(window.Tell("EMPTY\n")) << "the window " << window.State();
     const auto log = window.Await("LOG");
-    EXPECT_TRUE(log) << "the window did not answer";
-    EXPECT_TRUE(window.Await("EMPTIED"));
+    EXPECT_TRUE(log) << "the window did not answer: it " << window.State();
+    EXPECT_TRUE(window.Await("EMPTIED")) << "the window " << window.State();
     if (!log)
         return false;
     const LogFigures kept = ParseLog(*log);
@@ -213,12 +276,12 @@
 // what it had not read yet: it says so, and the log is emptied again. The
 // logs, one after the other, must hold the whole stream: nothing missing,
 // nothing doubled, and one report for each shortage. Returns how often the
-// window ran short; -1 when it failed to answer.
+// window ran short; -1 when it failed to answer or its connection broke.
 int FloodThroughShortages(const std::string& limit, std::size_t nFlood) {
     CChildWindow window;
     EXPECT_TRUE(window.Start(g_pszSelf, limit));
     const auto port = window.Await("PORT");
-    EXPECT_TRUE(port) << "the window did not start listening";
+    EXPECT_TRUE(port) << "the window did not start listening: it " << window.State();
     if (!port)
         return -1;
     const int fd = ConnectTo(static_cast<unsigned>(std::stoul(*port)));
@@ -227,12 +290,21 @@
     std::size_t nLogged = 0;
     int nShortages = 0;
     for (;;) {
-        nSent = SendPattern(fd, nSent, nFlood, 3000);
+        const Sending sending = SendPattern(fd, nSent, nFlood, 3000);
+        nSent = sending.nSent;
         if (nSent == nFlood)
             break;
+        if (sending.bBroken) {
+            ADD_FAILURE() << "the connection broke after " << nSent << " bytes: the window "
+                          << window.State();
+            close(fd);
+            return -1;
+        }
         ++nShortages;
-        if (!EmptyLog(window, nLogged))
+        if (!EmptyLog(window, nLogged)) {
+            close(fd);
             return -1;
+        }
     }
     close(fd);
     std::optional<std::string> last;
@@ -247,21 +319,58 @@
                 return -1;
         }
     }
-    EXPECT_TRUE(last) << "the window never logged the close";
+    EXPECT_TRUE(last) << "the window never logged the close: it " << window.State();
     if (!last)
         return -1;
     const LogFigures rest = ParseLog(*last);
     EXPECT_EQ(nLogged + rest.nCount, nFlood);
     EXPECT_EQ(rest.nHash, HashBytes(PatternBetween(nLogged, nLogged + rest.nCount)));
     const auto reports = window.Await("REPORTS");
-    EXPECT_TRUE(reports);
+    EXPECT_TRUE(reports) << "the window " << window.State();
     if (reports) {
         EXPECT_EQ(std::stoi(*reports), nShortages) << "one report for each shortage";
+        // Its last word said, the window ends by itself, and not by a crash.
+        const auto end = window.End(60000);
+        EXPECT_TRUE(end && WIFEXITED(*end)) << "after its last word the window " << window.State();
     }
     return nShortages;
 }
 
 } // namespace
+
+// A window that takes nothing more has run short; one that is gone has lost
+// its log. The floods below rest on telling the two apart.
+TEST(WindowEnd, AStoppedWindowOnlySlowsThePeerAndAKilledOneBreaksTheConnection) {
+    constexpr std::size_t kOffered = 64 * kMB;
+    CChildWindow window;
+    ASSERT_TRUE(window.Start(g_pszSelf, "none"));
+    const auto port = window.Await("PORT");
+    ASSERT_TRUE(port) << "the window " << window.State();
+    const int fd = ConnectTo(static_cast<unsigned>(std::stoul(*port)));
+    ASSERT_GE(fd, 0);
+
+    window.Signal(SIGSTOP);
+    const Sending slowed = SendPattern(fd, 0, kOffered, 3000);
+    EXPECT_LT(slowed.nSent, kOffered);
+    EXPECT_FALSE(slowed.bBroken);
+    EXPECT_EQ(window.State(), "still runs");
+
+    window.Signal(SIGKILL);
+    const auto end = window.End(10000);
+    EXPECT_TRUE(end && WIFSIGNALED(*end));
+    EXPECT_EQ(window.State(), "was ended by signal " + std::to_string(SIGKILL));
+    const Sending broken = SendPattern(fd, slowed.nSent, kOffered, 3000);
+    EXPECT_LT(broken.nSent, kOffered);
+    EXPECT_TRUE(broken.bBroken);
+    // Nor does telling it something end the test.
+    EXPECT_FALSE(window.Tell("EMPTY\n"));
+    EXPECT_FALSE(window.Await("LOG", 1000));
+    close(fd);
+}
+
+TEST(WindowEnd, AWindowWhosePeerHasClosedReportsAndExitsByItself) {
+    EXPECT_EQ(FloodThroughShortages("none", kMB), 0);
+}
 
 TEST(MemoryLimit, AFloodBeyondTheAddressSpaceIsKeptWholeAndSlowsThePeerUntilTheLogIsEmptied) {
     // A limit of its own, or the headroom over the window's size.
